The event queue tests check what waits to be taken, but they never check delivery to a listener, which is how the event loop gets its events. A regression there would pass unnoticed, for example a merged step of a held press or a listener called again while it is still running. Please cover listening: each posted step is heard, even past the queue's capacity; earlier waiting events come first; events posted under a listener wait for its return; and the previous listener can be put back or removed. No listener may leak from one test into the next.

The opening comment says that the tests cover order, the merging of changes, the capacity and the reset. These are all properties of events that wait until `TakeEvent` collects them. The events header also promises a second route: with a listener set through `ListenToEvents`, a posted event goes to the listener at once. The event loop installs its reaction that way while it runs, so this is the route a running program depends on, and it has no check here.

The two routes differ most for repeated changes of one widget. The table test posts everything and then compares `Drain()` with `c.taken`, and its comment gives the example: values 3, 4 and 9 come out as a single 9. Under a listener the same three posts must arrive as 3, 4 and 9, because no change waits long enough to be replaced. If `PostEvent` merged before delivering, a reaction would miss steps of a held press, and the present comparison would still succeed.

The table already holds the inputs for that contrast, so I reuse it. After the existing comparison, each case installs a listener, posts the same events again and expects `heard_` to equal `c.posted`. For the 3, 4, 9 example, `Drain()` still has to give the one event with value 9, while `heard_` has to hold all three. A separate table would repeat the same rows, and a new column for the heard events would only copy `posted`. The queue must also be empty after the listener has heard the events, since delivery replaces waiting.

The fixture has to change first. `SetUp` and `TearDown` call only `ResetEvents`, which is documented as dropping waiting events and says nothing about the listener. A listener that outlives its test would take the next test's events, and it would write into a fixture that no longer exists. I therefore have both go through `Clear`, which installs an empty listener and then resets the queue. I do not rely on `ResetEvents` removing the listener, because its declaration does not promise that.

The recording vector is a fixture member, `heard_`, and not a local in each test. The fixture object outlives `TearDown`, so the listener that `Listen` installs has a valid target until `Clear` removes it, even when an `ASSERT` leaves a test early. In the table loop I clear `heard_` before each case and remove the listener after it. Otherwise the next case would send its first round of posts to the listener, and its `Drain()` comparison would find nothing.

Capacity needs a check of its own. A queue without a listener keeps the first `EVENT_CAPACITY` events, and that limit should not apply when each event leaves as soon as it is posted. Posting `EVENT_CAPACITY + 5` entries makes 69 posts with the header's value of 64, and all 69 must be heard, with 69 as the last id. If delivered events kept their places in the queue, the count would fall short. I use `Entered` because the queue never merges entries, so a wrong count cannot come from merging.

Events that were already waiting need care. The header says that whatever waits goes to the listener along with a posted event, but it does not say whether `ListenToEvents` delivers anything by itself. The test therefore posts an entry of widget 1, starts listening, posts an activation of widget 2, and only then looks at `heard_`. Both readings give widget 1 followed by widget 2, so the test pins down the order without settling a point that the declaration leaves open. For the same reason I do not test a queue that is full when the next event is posted to a listener.

Re-entry is the subtlest promise, because a widget's code may still be at work under the listener. The listener in that test posts an entry of widget 2 while it handles widget 1, and it records its own event only after that post. If `PostEvent` called the listener recursively, `heard_` would hold 2 and then 1; with the documented wait it holds 1 and then 2. A listener that recorded before posting would give 1 and then 2 either way and prove nothing. The same test expects `HearingEvents` to be true inside the listener and false once the outer post has returned.

The last test covers handing over. The event loop puts back the listener it found, so the return value of `ListenToEvents` has to be usable. One listener replaces another, hears event 1, and then the returned one is installed again and hears event 2. Comparing two `std::function` objects is not possible, so I check which vector received which event. Finally the listener is emptied, and event 3 must wait for `Drain()` as it would if nobody had ever listened.

These expectations rest on the comments in the header, and I still have to run them against the implementation. The existing comparison in the table stays as it is, and the new listener checks follow it. `std::function` arrives through the events header, which declares `EventListener`, so no further include is needed. The opening comment gains the listener, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Tests of the event queue: order, the merging of changes, the capacity
-// and the reset.
+// Tests of the event queue: order, the merging of changes, the capacity,
+// the listener and the reset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,8 +22,18 @@
  protected:
   // Posting and taking name no queue object: the tests share one queue, and events left by one
   // would turn up in the next.
-  void SetUp() override { ResetEvents(); }
-  void TearDown() override { ResetEvents(); }
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+
+  // The listener is shared as well: one left in place would write to a test that is over.
+  void Clear() {
+    ListenToEvents({});
+    ResetEvents();
+  }
+  // From here on, what is posted goes to heard_.
+  void Listen() { ListenToEvents([this](const Event& event) { heard_.push_back(event); }); }
+
+  std::vector<Event> heard_;
 };
 
 TEST_F(EventQueueTest, EventsComeOutInTheOrderPosted) {
@@ -54,6 +64,13 @@
     // waiting: values 3, 4 and 9 come out as a single 9.
     for (const Event& e : c.posted) PostEvent(e);
     EXPECT_EQ(Drain(), c.taken) << c.what;
+    // Under a listener no change waits to be replaced, so every step is heard.
+    heard_.clear();
+    Listen();
+    for (const Event& e : c.posted) PostEvent(e);
+    EXPECT_EQ(heard_, c.posted) << c.what << ", with a listener";
+    EXPECT_TRUE(Drain().empty()) << c.what << ", with a listener";
+    ListenToEvents({});
   }
 }
 
@@ -79,6 +96,14 @@
   }
 }
 
+TEST_F(EventQueueTest, AListenerHearsMoreThanTheQueueHolds) {
+  Listen();
+  // Each entry leaves the queue as it is posted, so none finds it full.
+  for (int i = 0; i < EVENT_CAPACITY + 5; ++i) PostEvent({static_cast<WidgetId>(i + 1), EventKind::Entered, 0});
+  ASSERT_EQ(heard_.size(), static_cast<std::size_t>(EVENT_CAPACITY + 5));
+  EXPECT_EQ(heard_.back().id, EVENT_CAPACITY + 5);
+}
+
 TEST_F(EventQueueTest, AResetDropsWhatWaits) {
   PostEvent({1, EventKind::Changed, 2});
   ResetEvents();
@@ -89,5 +114,39 @@
   EXPECT_EQ(Drain(), (std::vector<Event>{{1, EventKind::Changed, 3}})) << "a change after a reset merges with nothing";
 }
 
+TEST_F(EventQueueTest, WhatWaitedIsHeardBeforeTheNextPost) {
+  PostEvent({1, EventKind::Entered, 3});
+  Listen();
+  PostEvent({2, EventKind::Activated, 0});
+  EXPECT_EQ(heard_, (std::vector<Event>{{1, EventKind::Entered, 3}, {2, EventKind::Activated, 0}}));
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(EventQueueTest, AnEventPostedUnderAListenerWaitsForItsReturn) {
+  ListenToEvents([this](const Event& event) {
+    EXPECT_TRUE(HearingEvents());
+    if (event.id == 1) PostEvent({2, EventKind::Entered, 0});
+    // Recorded after the post: a listener called from inside it would record 2 ahead of 1.
+    heard_.push_back(event);
+  });
+  PostEvent({1, EventKind::Entered, 0});
+  EXPECT_FALSE(HearingEvents());
+  EXPECT_EQ(heard_, (std::vector<Event>{{1, EventKind::Entered, 0}, {2, EventKind::Entered, 0}}));
+}
+
+TEST_F(EventQueueTest, ListeningGivesBackTheListenerItFound) {
+  Listen();
+  std::vector<Event> inner;
+  const EventListener outer = ListenToEvents([&inner](const Event& event) { inner.push_back(event); });
+  PostEvent({1, EventKind::Entered, 0});
+  ListenToEvents(outer);
+  PostEvent({2, EventKind::Entered, 0});
+  EXPECT_EQ(inner, (std::vector<Event>{{1, EventKind::Entered, 0}}));
+  EXPECT_EQ(heard_, (std::vector<Event>{{2, EventKind::Entered, 0}}));
+  ListenToEvents({});
+  PostEvent({3, EventKind::Entered, 0});
+  EXPECT_EQ(Drain(), (std::vector<Event>{{3, EventKind::Entered, 0}})) << "without a listener events wait again";
+}
+
 }  // namespace
 }  // namespace sixteen
